When a run holds a single bad sample, such as a NaN value or a time that steps back, curveColumns gives up its column search for the whole run. The good samples before the bad one should keep the fast search, with the resulting columns unchanged, so that one bad sample late in a long run does not slow down its plotting.

Today searchable answers yes or no for the whole run. Its two loops fold every comparison into ok, so one value that is NaN or infinite, or one time that is not >= its predecessor, makes it return false. curveColumns then hands all the samples to oneByOne, which calls place.x and place.y for each of them. The samples before the bad one satisfy everything the search needs, yet they lose it too.

I want the check to say how many leading samples can be searched. curveColumns then searches those and places the remaining ones in turn with addToColumns. The two passes without early exits stay as they are, because their comment says they are written so that comparisons overlap, and a clean run should not pay for this. Only when ok is false does a short loop look for the first offending sample. That loop needs no bound, since a false ok guarantees that such a sample exists. I considered resuming the search after the bad sample as well, but that means joining searched columns across the gap, which is more machinery than a rare case deserves.

Take 100000 samples with rising times and a NaN only in values[99999]. At present ok is false and all 100000 samples are placed one at a time. With the change the count is 99999, those are searched, and one sample goes through addToColumns. With times 0, 1, NaN, 3 and finite values, the count is 2 and the last two samples are placed in turn. If times[0] is NaN and another sample follows, the count is 1, which is harmless because a single sample is a column by itself. When years is not positive or maximum is not finite, the count is 0 and every sample is placed in turn, as now.

The join is the delicate point: the bad sample may share its pixel column with the last searched one. addToColumns extends the last column when x matches, updating low, high and exit, so the result equals placing everything in turn. A test should pin that equality with the bad sample first, in the middle of a column, at a column's start and last. oneByOne has no use left, so it goes. The header's comment on curveColumns says that otherwise every sample is placed in turn; its promise of the same columns holds, but that wording becomes loose and deserves a follow-up there.

@@ -10,21 +10,14 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-std::vector<CurveColumn> oneByOne(const CurveMapping& place, const double* times,
-                                  const double* values, std::size_t samples) {
-    std::vector<CurveColumn> columns;
-    for (std::size_t i = 0; i < samples; ++i)
-        addToColumns(columns, place.x(times[i]), place.y(values[i]));
-    return columns;
-}
-
 // Rising times and finite values make x a monotonic function of the sample's index, and y
 // one of its value: a column is then a range of indices, and its lowest and highest points
-// are those of its smallest and largest values.
-bool searchable(const CurveMapping& m, const double* times, const double* values,
-                std::size_t samples) {
+// are those of its smallest and largest values. Returns how many samples, from the first on,
+// are so.
+std::size_t searchableSamples(const CurveMapping& m, const double* times, const double* values,
+                              std::size_t samples) {
     if (m.years <= 0 || !std::isfinite(m.maximum))
-        return false;
+        return 0;
     // Without early exits, so that the comparisons of neighbouring samples overlap.
     bool ok = true;
     for (std::size_t i = 0; i < samples; ++i)
@@ -32,7 +25,13 @@
     // A NaN time fails the comparison with its neighbour.
     for (std::size_t i = 1; i < samples; ++i)
         ok &= times[i] >= times[i - 1];
-    return ok;
+    if (ok)
+        return samples;
+    // Some sample fails: the search ends before the first that does.
+    std::size_t good = 0;
+    while (std::fabs(values[good]) <= kLargest && (good == 0 || times[good] >= times[good - 1]))
+        ++good;
+    return good;
 }
 
 // The smallest and the largest of values[first..last], on four lanes of comparisons.
@@ -104,6 +103,10 @@
 
 std::vector<CurveColumn> curveColumns(const CurveMapping& mapping, const double* times,
                                       const double* values, std::size_t samples) {
-    return searchable(mapping, times, values, samples) ? searched(mapping, times, values, samples)
-                                                       : oneByOne(mapping, times, values, samples);
+    const std::size_t good = searchableSamples(mapping, times, values, samples);
+    std::vector<CurveColumn> columns = searched(mapping, times, values, good);
+    // The samples from the first bad one on are placed in turn.
+    for (std::size_t i = good; i < samples; ++i)
+        addToColumns(columns, mapping.x(times[i]), mapping.y(values[i]));
+    return columns;
 }
